The store tests leave promises of `UserDefaultsStore` unchecked. Please cover `updateObject` saving further values along with its own, including when its own value stays the same, and two stores open on the standard path seeing each other's values and replacing a key whole. A refused update should return false, leave nothing readable and be reported once together with a refused `setObjects`. The check that an unchanged save writes nothing should also show that a changed one does. Problems reported inside the test process should be available to each store test, and a failed assertion must not leave a dangling reporter behind.

The header of `UserDefaultsStore` promises more than the tests hold it to. `updateObject` takes a third argument, `alsoSet`, whose values are to be stored in the same write as the value that `change` returns. I believe no case passes that argument yet, though a quick search should confirm it. If the implementation dropped those values, a game would probably lose something like its last user while its record was saved correctly, and the tests would stay green.

The existing lines have a second weakness in how they listen to problems. The torn-document test declares `QStringList said` inside its loop and gives `setProblemReporter` a lambda that captures it by reference. The reporter is reset only after the loop. An `ASSERT_EQ` stands between the two, and a failing `ASSERT_EQ` returns from the test body at once. The global reporter then keeps a reference to a destroyed list, and the next problem reported in the same process writes through it.

That hazard needs a failure to show itself, but a failure is exactly when the tests should give a clear answer. One wrong file list could turn into a crash in a later test that has nothing to do with it. So I want the reporter's lifetime tied to the fixture and not to the last statement of one test body.

The fixture is the right owner because googletest runs `TearDown` after a fatal assertion too, and builds a fresh fixture object for each test. If `StoreTest` holds `said`, installs the reporter in `SetUp` and removes it in `TearDown`, the lambda can never outlive the list. Both overrides have to call the `PlatformTest` versions, because `LayerTest::SetUp` points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at the temporary folders. I install the reporter after the base `SetUp` and remove it before the base `TearDown`.

A scope guard inside the torn-document test would also close the hole, but it would help that test alone. The refused-save check and the new cases need to know what was reported as well. Keeping the name `said` in the fixture also means that the comparison in the torn-document test can stay exactly as it is. That loop runs twice, so it now calls `said.clear()` where it used to declare a new list; without that, the second round would compare two messages with one.

The change check in the typed-document test is one-sided. It reads `st_ino` before and after a `setObjects` call that changes nothing, and expects the same number. This rests on the idea, stated in its comment, that a write would make a new file. Nothing there shows that the number moves when a write does happen. If the store ever rewrote the file in place, the check would pass whether or not it wrote.

I therefore add the opposite case right after it. The document holds `new` as 1 and `LastUser` as `cy`. Saving `new` as 1 again keeps the inode while the lock is held from outside. After `held.unlock()`, saving `new` as 1 together with `LastUser` as `dee` must succeed and give a different inode. The number cannot be equal by reuse here, since the old file still exists while its replacement is being made. The unlock matters, because a real write takes the lock that the test holds.

The inode lookup moves into a small `inode()` helper that returns 0 when `stat` fails. The old code checked the result of both `stat` calls, and that check must not get weaker. `ASSERT_TRUE(before != 0 && held.tryLock(0))` covers the first call, and comparing the second number with a non-zero `before` covers the other, since a failed lookup would give 0 and not match.

For `alsoSet`, I start with `ada` and `bob` both holding `totalScores` 17. An update of `ada` returns 40 with an average of 20.5 and carries `LastUser` and `rounds`. I compare the whole decoded document, so a missing extra value, a lost `bob` or a stray key all fail. Decoding the bytes is better than comparing text here, because the layout of the JSON is a separate question.

The subtle case is an update whose own value does not change. An implementation that skips writes could look only at the main key, see that `ada` is the same, and drop `LastUser`. The second update returns what was stored and sets `LastUser` to `bob`, so such a shortcut fails. I do not count how often `change` runs, nor test the lock from inside it, because a store might look once without the lock first, and the promise does not rule that out.

The two-store case follows from the promise that a write reads the document afresh. One store is opened at `standardFilePath()` and the other at the fixture's `path()`, which also pins down where the standard document lives. Reading before any save gives nothing and leaves no file. Then a dictionary with `a` and `b`, replaced by one with only `b`, must come back without `a`, which tells replacing from merging.

The same test lets both stores add one to `rounds` in turn, three times each. With fresh reads the values go 1, 2, 3 and so on up to 6. A store that kept its own copy would start from its stale number, and the two would end at 3. This runs in one process and in a fixed order, so it needs no timing and cannot be flaky. It does not replace a test with real concurrent processes.

The refused save is currently checked through a temporary store with a single `setObjects` call, and its message goes to the default reporter, which prints to standard output. At that point the document's place probably still holds the fifo from the last row, as the row list ends with one. With the new lines a single store refuses `setObjects` and then an update with an extra value, and neither key can be read afterwards. `said` must hold exactly one message that says play goes on without saving, although two saves failed.

I use one store for both calls on purpose, because `m_hasReported` belongs to the instance and two stores would probably each report. I also filter by the message text and do not compare the whole message, since the reason in it is for the table of rows to check. I leave out whether the same store recovers once the obstacle is gone, because the header does not promise it. The existing checks all keep their meaning, and no code outside the tests has to change.

@@ -23,6 +23,26 @@
 
 class StoreTest : public PlatformTest {
 protected:
+    // Every problem reported in this process, so a test can ask what the player heard, or that it was nothing.
+    QStringList said;
+
+    void SetUp() override
+    {
+        PlatformTest::SetUp();
+        setProblemReporter([this](const QByteArray& message) { said << QString::fromUtf8(message); });
+    }
+    void TearDown() override // runs after a failed assertion too: the reporter must not outlive `said`
+    {
+        setProblemReporter({});
+        PlatformTest::TearDown();
+    }
+
+    // The number of the document's file, 0 when there is none. A write puts a new file in its place, with another number.
+    ino_t inode() const
+    {
+        struct stat file {};
+        return ::stat(qPrintable(path()), &file) == 0 ? file.st_ino : 0;
+    }
     QString path(const QString& name = "defaults.json") const { return configHome() + "/sixfold/" + name; }
     QByteArray read(const QString& name = "defaults.json") const { QFile file(path(name)); return file.open(QIODevice::ReadOnly) ? file.readAll() : ""; }
     void write(const QString& name, const QByteArray& bytes, int age = 0) const // age in seconds
@@ -91,11 +111,56 @@
         "ada": {"averageScore": 17.25, "totalScores": 9007199254740993},
         "bob": {"dictionary": {"ill": {"float": "nan"}, "kept": {"int32": 1}}}, "cy": {"averageScore": 0.0}, "dee": {"dictionary": 5},
         "later": [1, {"x": 2}], "new": 1})"));
-    struct stat before {}, after {}; // nothing to change is no failure, no write (which would make a new file), no lock
+    const ino_t before = inode(); // nothing to change is no failure, no write (which would make a new file), no lock
     QLockFile held(path("defaults.json.lock"));
-    ASSERT_TRUE(held.tryLock(0) && ::stat(qPrintable(path()), &before) == 0);
+    ASSERT_TRUE(before != 0 && held.tryLock(0));
     EXPECT_TRUE(store.setObjects({{"new", int64_t {1}}}));
-    EXPECT_TRUE(::stat(qPrintable(path()), &after) == 0 && after.st_ino == before.st_ino);
+    EXPECT_EQ(inode(), before);
+    held.unlock(); // one value that differs among those given is enough for a write
+    EXPECT_TRUE(store.setObjects({{"new", int64_t {1}}, {"LastUser", QString("dee")}}));
+    EXPECT_NE(inode(), before);
+    EXPECT_EQ(store.objectForKey("LastUser"), Optional(QString("dee")));
+}
+
+// An update makes its value from the one stored now and saves others along with it: all of
+// them are in the document afterwards, and so is every key that was not named.
+TEST_F(StoreTest, UpdateSavesTheValuesThatGoWithItAndKeepsTheOtherKeys)
+{
+    const Dictionary first {{"totalScores", int64_t {17}}};
+    const Dictionary second {{"totalScores", int64_t {40}}, {"averageScore", 20.5}};
+    UserDefaultsStore store(path());
+    EXPECT_TRUE(store.setObjects({{"ada", first}, {"bob", first}}));
+    EXPECT_TRUE(store.updateObject("ada", [&](const Optional& stored) { EXPECT_EQ(stored, Optional(first)); return second; },
+                                   {{"LastUser", QString("ada")}, {"rounds", int64_t {1}}}));
+    EXPECT_EQ(decodeStoreDocument(read()),
+              std::make_optional(StoreDocument {{"LastUser", QString("ada")}, {"ada", second}, {"bob", first}, {"rounds", int64_t {1}}}));
+    // A value that stays as it is holds back none of those that go with it.
+    EXPECT_TRUE(store.updateObject("ada", [](const Optional& stored) { return stored.value_or(QString()); },
+                                   {{"LastUser", QString("bob")}}));
+    EXPECT_EQ(store.objectForKey("ada"), Optional(second));
+    EXPECT_EQ(store.objectForKey("LastUser"), Optional(QString("bob")));
+    EXPECT_EQ(files(), QStringList {"defaults.json"});
+    EXPECT_EQ(said, QStringList());
+}
+
+// Two running games each have a store open: neither goes by what it read or wrote before.
+TEST_F(StoreTest, TwoOpenStoresSeeEachOthersValuesAndReplaceAKeyWhole)
+{
+    UserDefaultsStore mine(UserDefaultsStore::standardFilePath()), theirs(path());
+    EXPECT_EQ(mine.filePath(), path());
+    EXPECT_FALSE(mine.objectForKey("ada"));
+    EXPECT_EQ(files(), QStringList()) << "reading makes no document";
+    const Dictionary both {{"a", int64_t {1}}, {"b", QString("s")}}, one {{"b", QString("t")}};
+    theirs.setObject("ada", both);
+    EXPECT_EQ(mine.objectForKey("ada"), Optional(both));
+    mine.setObject("ada", one); // "a" is gone, not merged in
+    EXPECT_EQ(theirs.objectForKey("ada"), Optional(one));
+    const auto addOne = [](const Optional& stored) { return std::get<int64_t>(stored.value_or(int64_t {0})) + 1; };
+    for (int round = 0; round < 3; ++round)
+        EXPECT_TRUE(mine.updateObject("rounds", addOne) && theirs.updateObject("rounds", addOne));
+    EXPECT_EQ(mine.objectForKey("rounds"), Optional(int64_t {6}));
+    EXPECT_EQ(mine.objectForKey("ada"), Optional(one));
+    EXPECT_EQ(said, QStringList());
 }
 
 // A kill can leave QSaveFile's temporary file, or a lock file with no holder or not yet filled
@@ -106,8 +171,7 @@
     for (const QByteArray& lock : {QByteArray(), "999999999\nsixfold\n" + QSysInfo::machineHostName().toUtf8() + "\n"}) {
         write("defaults.json.lock", lock, 10), write("defaults.json.aB3xYz", "{\"half"), write("defaults.json", "{\"torn");
         write("defaults.json.aB3xYz7", "not a temporary name");
-        QStringList said;
-        setProblemReporter([&](const QByteArray& message) { said << QString::fromUtf8(message); });
+        said.clear();
         EXPECT_TRUE(UserDefaultsStore(path()).setObjects({{"LastUser", QString("ada")}}));
         const QString aside = files().filter("corrupt").value(0);
         ASSERT_EQ(files(), QStringList({"defaults.json", "defaults.json.aB3xYz7", aside}));
@@ -116,7 +180,6 @@
         EXPECT_EQ(read(aside), "{\"torn");
         QFile::remove(path(aside));
     }
-    setProblemReporter({});
 }
 
 // Each failure is said once over two saves, and what is on disk stays as it was. Tests run as
@@ -144,7 +207,13 @@
         EXPECT_EQ(QFileInfo(path()).isFile() ? read() : QByteArray(), row.setUp == "folder" || row.setUp == "fifo" ? QByteArray() : old) << row.mode;
         EXPECT_EQ(files(), QStringList {"defaults.json"}) << row.mode;
     }
-    EXPECT_FALSE(UserDefaultsStore(path()).setObjects({{"LastUser", QString("bo")}})) << "a save refused is no success";
+    UserDefaultsStore store(path()); // what the last row set up is still in the document's place
+    EXPECT_FALSE(store.setObjects({{"LastUser", QString("bo")}})) << "a save refused is no success";
+    EXPECT_FALSE(store.updateObject("bo", [](const Optional&) { return int64_t {1}; }, {{"LastUser", QString("bo")}}))
+        << "nor is an update refused";
+    EXPECT_FALSE(store.objectForKey("bo") || store.objectForKey("LastUser"));
+    EXPECT_EQ(said.filter("play goes on without saving").size(), 1) << said.join("").toStdString();
+    EXPECT_EQ(files(), QStringList {"defaults.json"});
 }
 
 // Each round lets a saver complete a seeded number of saves and kills it during the next, while another saver runs all along.
